The tutorial tests leave three claims unproven. The level-start cases each write a stored count by hand, so nothing follows the count from one start to the next across the change after the fifth. The tap test says the seventh tap starts the run, but a run that started on the sixth would pass too. The instructions are said to be hidden "for a while", yet no frame passes while they are hidden, and no tap made during that time is tried. Please cover these cases and keep every existing expectation, so that a regression in any of them shows up.

The level-start test walks a table of stored counts: absent, 0, 4, 5, 40 and `INT32_MAX`. For each one it builds a separate `GameWorld`, writes the count, runs one frame and checks the container, the number of `OnGameStart` raises, the count left behind, the HUD and the panel. Every row is an isolated start. The count that a start leaves is compared with a formula, but it is never used as the input of another start.

What the player experiences is a sequence. The first five starts show the instructions, and later ones do not. The rows on either side of the change are there, with 4 showing and 5 not showing, but the counts 1, 2 and 3 are absent from the table. A sequence closes that gap and also ties the written value to the read value, which is the property the feature depends on.

Writing the sequence as a second copy of the loop body would duplicate about fifteen lines of setup and checks. The body also already repeats most of what `makeTutorial` does: the same HUD, container and panel, wired the same way. I therefore let `makeTutorial` take the world it builds in, keep the form without arguments for the tests that use the fixture's own `w`, and move the body of the table loop into a fixture helper, `startLevel`. It takes the stored count and the two expectations, and returns the count left in the store.

The table test then keeps its rows and its trace, and compares the result of `startLevel` with the same saturating expression as before. For the row with `INT32_MAX` the expected value is still `INT32_MAX`, and for the absent row it is still 1. The checks on the container, the raises, the HUD and the hidden panel all move into the helper with the same meaning. The one difference in setup is that these panels now also have `progressFill` set, as every panel from `makeTutorial` does. I expect that to be harmless, because the restart test already starts a panel wired this way.

The sequence test begins with an absent count and runs seven starts, feeding each result into the next. Start 1 takes -1 and must return 1, with the instructions up and one raise. Start 5 takes 4 and must return 5, still with the instructions up. Start 6 takes 5 and must return 6, with no instructions and two raises. Start 7 repeats the later behaviour once more, so the change is seen to last beyond a single start.

I considered running all seven starts in one world by creating one panel after another in the same scene. That would leave hidden panels from earlier starts beside the new one, and a failure could then come from their leftovers and not from the count. A separate world for each start, with only the count carried over, is closer to loading a level again and keeps each start as isolated as the table rows are.

The helper leaves `hud`, `container` and `bar` pointing into a world that is gone once it returns. Nothing in the two tests that call it reads those members afterwards, since all the checks on them happen inside the helper while `fresh` is alive. I prefer this to a second set of members or a returned struct, because the tap test already uses one of these members, `bar`, to reach what `makeTutorial` built.

The tap test has a looser end than its name suggests. It queues an empty frame and then seven taps of two frames each, runs 7 frames, checks three taps and a half-full bar, then runs 8 more and expects one raise. Nothing is checked between the third and the seventh press. If the run began on the sixth press, which falls before the 13th frame is over, `counter.count()` would probably still be 1 at the end and the panel would still be hidden, so the test would pass.

I run the empty frame first and then advance two frames for each press from 1 to 6. After each press `tapCount` must equal the number of presses, no `OnGameStart` may have been heard, and the panel must still be active. Two more frames deliver the seventh press, and the existing checks for one raise and a hidden panel follow. The total remains 15 frames, so the input and its timing are the same as before.

With a start on the sixth press, the present lines see a count of 0 after frame 7 and 1 after frame 15, which is what they ask for. The new lines look after frame 13, find 1 where 0 is required, and name press 6 in the trace. I keep the bar check of 0.5 at the third press only. The value at the other presses is probably proportional, but no existing check states that, and I do not want to settle it here.

The timing test for the instructions has a comment saying they are hidden for a while, but `setActive(false)` is followed directly by `setActive(true)`. That shows only that showing them again does not renew the time. It does not show that hidden time is free. I put 100 frames between the two calls. With `showSeconds` at 2 and fifty frames probably making one second, the hidden stretch alone lasts as long as the whole allowance, so an overlay that counted it would be gone at the check after the next 45 frames. With hidden time left out, only 50 and 45 frames count, which is about 1.9 seconds, and the box stays up.

A related case is input. `TutorialOverlay` describes itself as staying up until the player's first key or touch, and its work is in `onFrame`, so a tap made while the HUD is hidden should pass it by. Otherwise a tap on a pause panel or after a crash would remove instructions that the player has not finished reading. I add a test that parents the box to a HUD object, hides the HUD, plays one full tap and shows the HUD again. The box must still be active in the hierarchy five frames later.

The same test then plays a second tap while the box is showing and expects it to hide. Without that half, an overlay that ignored taps altogether in this small world would satisfy the first half. I use a separate `QueuedInput` for the second tap so that the test does not depend on whether a queue accepts more frames after it has run dry, and I detach the input source at the end, as the tap test does. The box keeps the default of six seconds, and only a handful of frames pass while it is visible, so the time limit cannot be what hides it.

I use a tap and not a key for the hidden input because a tap is queued with both its press and its release. A key pressed while hidden and never released might still be held when the HUD returns, and whether a held key counts as a first input is a separate question. What the tests should pin down is therefore narrow: the count carried across seven starts, no run before the seventh press, and neither time nor a tap counting while the instructions are hidden.

@@ -22,19 +22,35 @@
 
 class TutorialTest : public ::testing::Test {
  protected:
-  Tutorial& makeTutorial() {
-    hud = &w.scene().create("HUD");
+  Tutorial& makeTutorial() { return makeTutorial(w); }
+  Tutorial& makeTutorial(GameWorld& in) {
+    hud = &in.scene().create("HUD");
     hud->setActive(false);
-    container = &w.scene().create("TutorialContainer");
+    container = &in.scene().create("TutorialContainer");
     container->setActive(false);
-    bar = w.scene().create("Bar").add<Image>();
-    Tutorial* t = w.scene().create("Tutorial").add<Tutorial>();
+    bar = in.scene().create("Bar").add<Image>();
+    Tutorial* t = in.scene().create("Tutorial").add<Tutorial>();
     t->HudMenu = Ref<SceneObject>(hud);
     t->TutorialContainer = Ref<SceneObject>(container);
     t->progressFill = Ref<Image>(bar);
     return *t;
   }
   Settings& store() { return w.world().settings(); }
+  // One level start in a world of its own whose store holds the count `stored` (-1: absent):
+  // checks whether the instructions show and how often the run is started, and returns the count
+  // left in the store.
+  int32_t startLevel(int32_t stored, bool instructions, int starts) {
+    GameWorld fresh;
+    BusRecorder heard{BrioEvents::OnGameStart};
+    if (stored >= 0) SaveKeys::AlreadyShownCount.write(fresh.world().settings(), stored);
+    Tutorial& t = makeTutorial(fresh);
+    fresh.frames(1);
+    EXPECT_EQ(container->activeSelf(), instructions);
+    EXPECT_EQ(heard.count(), starts);
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(t.object().activeSelf());  // its own start hid it at once
+    return SaveKeys::AlreadyShownCount.read(fresh.world().settings());
+  }
 
   GameWorld w;
   BusRecorder counter{BrioEvents::OnGameStart};
@@ -52,24 +68,19 @@
   for (Case c : {Case{-1, true, 1}, Case{0, true, 1}, Case{4, true, 1}, Case{5, false, 2}, Case{40, false, 2},
                  Case{INT32_MAX, false, 2}}) {
     SCOPED_TRACE(testing::Message() << "stored count " << c.stored);
-    GameWorld fresh;
-    BusRecorder heard{BrioEvents::OnGameStart};
-    if (c.stored >= 0) SaveKeys::AlreadyShownCount.write(fresh.world().settings(), c.stored);
-    SceneObject& box = fresh.scene().create("TutorialContainer");
-    box.setActive(false);
-    SceneObject& hudMenu = fresh.scene().create("HUD");
-    hudMenu.setActive(false);
-    Tutorial* t = fresh.scene().create("Tutorial").add<Tutorial>();
-    t->TutorialContainer = Ref<SceneObject>(&box);
-    t->HudMenu = Ref<SceneObject>(&hudMenu);
-    fresh.frames(1);
-    EXPECT_EQ(box.activeSelf(), c.instructions);
-    EXPECT_EQ(heard.count(), c.starts);
     // The count stops at the top of its range.
-    EXPECT_EQ(SaveKeys::AlreadyShownCount.read(fresh.world().settings()),
+    EXPECT_EQ(startLevel(c.stored, c.instructions, c.starts),
               static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(c.stored, 0)} + 1, INT32_MAX)));
-    EXPECT_TRUE(hudMenu.activeSelf());
-    EXPECT_FALSE(t->object().activeSelf());  // its own start hid it at once
+  }
+}
+
+TEST_F(TutorialTest, EachLevelStartGoesOnFromTheCountTheLastOneLeft) {
+  int32_t stored = -1;  // absent before the first start
+  for (int start = 1; start <= 7; ++start) {
+    SCOPED_TRACE(testing::Message() << "level start " << start);
+    const bool instructions = start <= 5;
+    stored = startLevel(stored, instructions, instructions ? 1 : 2);
+    EXPECT_EQ(stored, start);
   }
 }
 
@@ -91,11 +102,18 @@
   taps.frames.push_back([](Input&) {});
   for (int i = 0; i < 7; ++i) taps.tap({640, 360});
   w.loop().setInputSource(&taps);
-  w.frames(7);  // three presses
-  EXPECT_EQ(t.tapCount, 3);
-  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
-  EXPECT_EQ(counter.count(), 0);
-  w.frames(8);  // the seventh press
+  w.frames(1);
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    w.frames(2);
+    EXPECT_EQ(t.tapCount, press);
+    if (press == 3) {
+      EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    }
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(t.object().activeSelf());
+  }
+  w.frames(2);  // the seventh press
   EXPECT_EQ(counter.count(), 1);
   EXPECT_FALSE(t.object().activeSelf());
   w.loop().setInputSource(nullptr);
@@ -158,6 +176,28 @@
   }
 }
 
+TEST_F(TutorialTest, ATapWhileTheHudIsHiddenLeavesTheInstructionsUp) {
+  hud = &w.scene().create("HUD");
+  SceneObject& box = w.scene().create("Instructions");
+  box.transform().setParent(&hud->transform());
+  box.add<TutorialOverlay>();
+  w.frames(1);
+  hud->setActive(false);
+  test::QueuedInput whileHidden;
+  whileHidden.tap({640, 360});
+  w.loop().setInputSource(&whileHidden);
+  w.frames(3);  // pressed and released before the HUD is back
+  hud->setActive(true);
+  w.frames(5);
+  EXPECT_TRUE(box.activeInHierarchy()) << "the tap was not meant for them";
+  test::QueuedInput whileShown;
+  whileShown.tap({640, 360});
+  w.loop().setInputSource(&whileShown);
+  w.frames(2);
+  EXPECT_FALSE(box.activeSelf()) << "the first tap over them takes them away";
+  w.loop().setInputSource(nullptr);
+}
+
 TEST_F(TutorialTest, TheInstructionsTimeRunsOnGameTimeOnly) {
   SceneObject& box = w.scene().create("Instructions");
   box.add<TutorialOverlay>()->showSeconds = 2;
@@ -167,6 +207,7 @@
   EXPECT_TRUE(box.activeSelf());
   w.world().time().setTimeScale(1);
   box.setActive(false);  // hidden with the HUD for a while (a crash) and shown again
+  w.frames(100);  // hidden: no time spent either
   box.setActive(true);
   w.frames(45);
   EXPECT_TRUE(box.activeSelf());
